The tests for priority and delay tasks record which items ran, in what order and when, but not on which thread. The headers promise that an item runs on the executor's thread. If a post ran its item directly on the caller's thread, the order and the count could still look right.

Have the tests check this promise for priority items on all three levels, and for delay items posted both with and without waiting, including waited posts from a second thread. The existing checks on order, time and count should stay as they are.

The recorder behind these tests keeps two facts about each item: rec_run appends the id to order and the clock reading to at_us. Neither says which thread called rec_run. The callback contract in the task header says that run is called on the executor thread, and much user code probably leans on that to avoid locking its own state. The tests use a real executor, so the fact is available at the moment of the call and is simply not kept.

The gap matters most for a waited delay post. Suppose delay_task_post, given a delay of 0 and the wait argument set to 1, called the run function itself before returning. The post would return 0, order would be {1} and ran() would be 1, exactly as when the worker runs the item and the poster sleeps until it is done. With the thread recorded, the two cases differ: the set of threads holds the test's own id in the first case and only the worker's id in the second.

I keep the threads in a std::set<std::thread::id> rather than in a third vector parallel to order. The question is how many distinct threads ran items and whether a particular thread is among them, and a set answers both with size() and count(). A vector would give the thread of each item, but every test would then need a loop or a deduplication step. The cost is one standard include. I use std::this_thread::get_id() because the tests create their second poster as a std::thread, so the ids can be compared directly.

The insert goes into rec_run under the lock it already holds, so the set is updated together with order and at_us. The comment on the mutex has to change, because it speaks of two containers and says that index i describes the same item in each. That stays true of the two vectors but makes no sense for a set. The accessor threads() takes the lock and returns a copy, as snapshot() does, so a test must not call it while it holds mu itself.

For priority tasks, the mixed-level test is the right place for the check. It already waits until eight items from all three levels have run, and it posts them from the test thread. Under the present lines it compares the order 0, 1, 2, 10, 11, 19, 20, 21 and ends there. Now it also expects exactly one distinct thread, and expects the test thread to be absent. The size check also rules out an empty set, which would otherwise satisfy the absence check trivially.

For delay tasks I add a separate case, since the interesting inputs are specific to it. Item 1 is a waited post from the test thread, item 2 a waited post from a second thread, and item 3 a post without waiting, all with a delay of 0. Each of the first two has run before the next post is made, so the order is {1, 2, 3} without relying on how equal due times are sorted. Item 3 needs polling, because its post returns without waiting for the run.

With those three items the worker should contribute a single entry. If waited posts ran their items inline and only item 3 reached the worker, the set would hold three ids, and the checks for the test thread and the second poster would each find 1 instead of 0. The second poster's id has to be read before join(), because a joined std::thread reports the empty id and the comparison would then prove nothing. Reuse of an id is not a concern between the poster and the worker: the executor is started before the poster exists and is stopped only in teardown, so both are alive at once.

These checks do not identify the worker by name or compare it with a handle from the executor, because the executor header offers no call that returns its thread id. One distinct thread that is neither poster is as much as the public interface lets the test say, and it is enough to catch an item run by its poster or spread over several threads. Nothing here depends on timing beyond the polling the tests already use.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,14 +39,20 @@
 
 // Records what ran, when, and the retain/release balance of every item.
 struct Recorder {
-  // Guards order and at_us. Both are appended under one hold of the lock, so index i describes the
-  // same item in each.
+  // Guards order, at_us and thread_ids. All are updated under one hold of the lock, so index i
+  // describes the same item in order and in at_us.
   std::mutex mu;
   std::vector<intptr_t> order;
   std::vector<uint64_t> at_us;
+  // Every thread that ran an item, held once however many items it ran.
+  std::set<std::thread::id> thread_ids;
   // Atomic because the retain and release callbacks change the counters without taking mu.
   std::atomic<int> retained{0};
   std::atomic<int> released{0};
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> g(mu);
+    return thread_ids;
+  }
   size_t ran() {
     std::lock_guard<std::mutex> g(mu);
     return order.size();
@@ -64,6 +71,7 @@
   std::lock_guard<std::mutex> g(r->mu);
   r->order.push_back(id_of(data));
   r->at_us.push_back(zv_time_us());
+  r->thread_ids.insert(std::this_thread::get_id());
 }
 void rec_retain(void*) { g_rec->retained++; }
 void rec_release(void*) { g_rec->released++; }
@@ -149,6 +157,10 @@
   gate.release();
   ASSERT_TRUE(eventually([&] { return env.rec.ran() == 8; }));
   EXPECT_EQ(env.rec.snapshot(), (std::vector<intptr_t>{0, 1, 2, 10, 11, 19, 20, 21}));
+  // Whatever its level, an item runs on the executor's one thread and not on the poster's.
+  const std::set<std::thread::id> threads = env.rec.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(PriorityTask, BadArgumentsAndRefusedPosts) {
@@ -283,6 +295,25 @@
   EXPECT_EQ(env.rec.ran(), 1u);
 }
 
+TEST(DelayTask, ItemsRunOnTheExecutorsThreadWhoeverPostsOrWaits) {
+  KindEnv env(true);
+  // Due at once and waited for: if the post ran the item itself, its result and the run count
+  // would look the same. Only the thread tells the difference.
+  ASSERT_EQ(delay_task_post(env.task, as_data(1), &kCb, 0, 1), 0);
+  std::thread poster([&] { EXPECT_EQ(delay_task_post(env.task, as_data(2), &kCb, 0, 1), 0); });
+  // Read before the join, which leaves the thread object without an id.
+  const std::thread::id poster_id = poster.get_id();
+  poster.join();
+  // Items 1 and 2 have run by now, so item 3 cannot overtake them.
+  ASSERT_EQ(delay_task_post(env.task, as_data(3), &kCb, 0, 0), 0);
+  ASSERT_TRUE(eventually([&] { return env.rec.ran() == 3; }));
+  EXPECT_EQ(env.rec.snapshot(), (std::vector<intptr_t>{1, 2, 3}));
+  const std::set<std::thread::id> threads = env.rec.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(threads.count(poster_id), 0u);
+}
+
 // Both results start at 1, a value the test does not expect from a post, so it can tell when they
 // have been written.
 struct SelfPost {
